Output names are meant to follow Windows rules, so that a folder written here can be copied there unchanged. Windows also reserves device names such as "CON", "NUL" and "COM1" to "COM9", in any letter case and with any extension. `sanitize_file_name` returns "con.txt" as it is, and plain numbering turns a repeated "COM" into "COM2". `sanitize_file_name` should never return a device name, and should still keep to 60 characters. Numbering should pass over a number that would create one, both in lists and in folders. A name handed in for numbering stays the first choice, exactly as given.

`sanitize_file_name` promises a name that can be used as it is, and the header says that the rules are those of Windows names. The present code covers the characters: `kForbidden` holds the nine that Windows refuses, and `kMaxNameChars` limits the length to 60. Nothing looks at the name as a whole. Windows also reserves a small set of whole names for devices, and a file with such a name cannot simply be copied there.

The end of `sanitize_file_name` shows the gap. The cleaned text is trimmed, cut with `text::first_code_points`, replaced by `kDefaultName` when it is empty, and otherwise returned. For "con.txt" there is nothing to trim or cut, so the result is "con.txt". Windows ignores letter case and the extension here, so it reads that name as the console.

Numbering has the same problem in a less obvious form. In `number_duplicates` the whole name is the stem, and with `Suffix::kPlain` the number follows it directly. The list "COM", "COM" therefore gives "COM" and "COM2". "COM" is an ordinary name, but "COM2" is a serial port, so here our own code creates the device name. `place_first_free` can do the same, because it offers each `names.nth(n)` for a folder.

This matters to real callers. The photo run numbers its stems with `kPlain`, and the command save path runs a proposed name through `place_first_free`. The case is rare, but it is hard to diagnose: the file is created without trouble on this system, and the failure appears only when the folder is copied to Windows.

The first thing I need is a precise test for device names. The documented set is CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9 or by a superscript one, two or three. I keep the plain devices, the port prefixes and the port numbers in three small tables, because a port prefix without a number is not reserved. "COM" and "COM10" must both pass as ordinary names.

The test looks only at the part before the first full stop, without trailing blanks, because Windows ignores both the extension and those blanks. "nul.tar.gz" is therefore a device name, while "COM2 report" is not. Folding only ASCII letters is enough for the comparison, since the letters in the reserved names are all ASCII. The superscript digits are compared as UTF-8 bytes and need no decoding.

In `sanitize_file_name` I put an underscore in front of a device name, the same character that already replaces forbidden ones. "con.txt" becomes "_con.txt", which keeps the extension and stays recognisable. Falling back to `kDefaultName` would also be safe, but it would throw away text that the user can still read. An underscore in front also needs no search for the right place before the extension.

The test has to come after the cut, because the cut can itself produce a device name. Take "CON", then 57 blanks, then "x". The full text is not reserved, but its first 60 characters are "CON" and blanks, and Windows ignores the blanks. The underscore can also push a 60-character name to 61, so the marked text goes through `first_code_points` once more. That second cut cannot bring a device name back, because the result starts with an underscore.

For numbering I prefer to pass over the number rather than alter the stem. A user who has "COM" and sees "COM10" still recognises the series, whereas a changed stem would start a different one. The list "COM", "COM" with `kPlain` then gives "COM" and "COM10", because 2 to 9 would all name ports. With `kUnderscore` the second name remains "COM_2", which is not reserved.

Skipping every device name without a condition would be a mistake. For "con.txt" given twice, each numbered name is "con.txt2", "con.txt3" and so on. The part before the full stop is always "con", so the loop would never end. Numbers are therefore skipped only when the unnumbered name is not a device name. In that case the number itself creates the device name, and only a few small numbers can do so, because the reserved names are short.

That condition also settles what happens to names that callers hand in. The first candidate is always `nth(1)`, whatever it is, so a caller that passes "CON" still gets "CON" offered first. I want this because numbering does not clean names; a caller who wants cleaning calls `sanitize_file_name`. "con.txt" given twice still yields "con.txt" and "con.txt2", as it does now.

Both numbering loops need the same rule, so I put it in a small class, `SeriesWalk`, which hands out the names of a `NameSeries` in order and leaves out the ones to avoid. Putting the skip into `NameSeries::nth` is tempting, but `nth` is public and its n-th name is documented to carry the number n. If it skipped, two values of n could give the same name, or the numbers would no longer match. `number_duplicates` keeps its set of given names, and `place_first_free` still leaves checking and claiming to `place`.

One visible effect concerns callers that add text around a cleaned name. The camera results put the time and an underscore before it, so a result called "CON" will have two underscores in a row. The prefix would have made that name harmless anyway, but `sanitize_file_name` cannot know what its caller adds, and its promise is about the name it returns. I accept the extra underscore.

A test should pin "con.txt" to "_con.txt", "COM¹" to "_COM¹", and "COM", "COM10" and "console" to themselves. It should also check the case with 57 blanks, and a 60-character name beginning "NUL." whose result still has 60 characters. For numbering, "COM" twice should give "COM10" with `kPlain` and "COM_2" with `kUnderscore`, and "con.txt" twice should finish with "con.txt2". For a folder, a `place` function that reports the first name as taken should be offered "COM10.pdf" straight after "COM.pdf" for a plain series.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary text into usable file names and finds names that are still free. Cleaning and
  * the path helpers work on the text alone, without looking at the disk. Numbering goes through
- * NameSeries::nth, which number_duplicates checks against a list and place_first_free offers for a
- * folder. The latter tests nothing itself: its PlaceFn, for example create_exclusively, both
+ * SeriesWalk, which gives the names of NameSeries::nth in order: number_duplicates checks them
+ * against a list and place_first_free offers them for a folder. sanitize_file_name never returns a
+ * Windows device name such as "NUL", and numbering never makes one out of a name that was none.
+ * place_first_free tests nothing itself: its PlaceFn, for example create_exclusively, both
  * checks and claims each candidate, so no separate existence check can go out of date.
  */
 #include "util/file_naming.hpp"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -26,6 +29,18 @@
 
 constexpr std::size_t kMaxNameChars = 60;
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// Windows keeps these names for devices in every folder, in any letter case and with any
+// extension: "nul" and "NUL.txt" both mean the null device.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// A port is a device only together with its number: "COM" alone and "COM10" are ordinary names.
+// Windows takes the three superscript digits for numbers as well.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr std::size_t kPortChars = 3;
+constexpr std::array<std::string_view, 12> kPortNumbers = {"1", "2", "3", "4", "5", "6",
+                                                           "7", "8", "9", "¹", "²", "³"};
+// Goes in front of a device name to make an ordinary name of it.
+constexpr char kDeviceMark = '_';
 
 bool is_forbidden(char32_t cp) {
   // The range check must come before the narrowing cast: U+013A cut to one byte would be 0x3A, a
@@ -58,6 +73,63 @@
   if (!last || *last == ".." || *last == "/") return std::nullopt;
   return last;
 }
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `capitals` is one of the table entries above, so only the letters of `s` need folding.
+bool equals_ignoring_case(std::string_view s, std::string_view capitals) {
+  return std::equal(s.begin(), s.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// The part of a file name that Windows compares with its devices: everything before the first
+// full stop, without the blanks at its end ("NUL .tar.gz" gives "NUL").
+std::string_view device_part(std::string_view file_name) {
+  std::string_view part = file_name.substr(0, file_name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+bool is_numbered_port(std::string_view part) {
+  if (part.size() <= kPortChars) return false;
+  const std::string_view port = part.substr(0, kPortChars);
+  const std::string_view number = part.substr(kPortChars);
+  return std::any_of(kPorts.begin(), kPorts.end(),
+                     [&](std::string_view p) { return equals_ignoring_case(port, p); }) &&
+         std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+}
+
+bool is_device_name(std::string_view file_name) {
+  const std::string_view part = device_part(file_name);
+  return is_numbered_port(part) ||
+         std::any_of(kDevices.begin(), kDevices.end(),
+                     [&](std::string_view d) { return equals_ignoring_case(part, d); });
+}
+
+// Gives the names of a series in order, from the unnumbered one on, and leaves out those that only
+// their number turns into a device name: after "COM" comes "COM10" with kPlain. The series must
+// outlive the walk.
+class SeriesWalk {
+ public:
+  explicit SeriesWalk(const NameSeries& series)
+      : series_(series), device_from_start_(is_device_name(series.nth(1))) {}
+
+  std::string next() {
+    std::string name = series_.nth(n_++);
+    // A series that starts as a device name can stay one under every number ("con.txt2",
+    // "con.txt3", ...), so skipping there might never end. In any other series only a few small
+    // numbers are left out.
+    while (!device_from_start_ && is_device_name(name)) name = series_.nth(n_++);
+    return name;
+  }
+
+ private:
+  const NameSeries& series_;
+  bool device_from_start_;
+  std::uint64_t n_ = 1;
+};
 
 }  // namespace
 
@@ -103,7 +175,13 @@
   const std::string_view cut =
       text::first_code_points(trim_full_stops(text::trim(replaced)), kMaxNameChars);
   if (cut.empty()) return std::string(kDefaultName);
-  return std::string(cut);
+  // The test follows the cut, because the cut can leave a device name: of "CON", 57 blanks and an
+  // "x", only "CON" and the blanks remain, and Windows ignores the blanks.
+  if (!is_device_name(cut)) return std::string(cut);
+  std::string marked(1, kDeviceMark);
+  marked += cut;
+  // The mark takes one of the 60 places, so a name that filled them all loses its last character.
+  return std::string(text::first_code_points(marked, kMaxNameChars));
 }
 
 std::string last_name_component(std::string_view proposed) {
@@ -152,10 +230,12 @@
     // The whole name serves as the stem, so the number follows any extension: a second "a.txt"
     // becomes "a.txt2" with kPlain.
     const NameSeries series{name, "", suffix};
-    std::string candidate = name;
+    SeriesWalk walk(series);
+    // The first name of the walk is the entry itself, even when it is a device name.
+    std::string candidate = walk.next();
     // With kPlain, the list "a", "a2", "a" gives "a", "a2", "a3". Numbered names enter `given` as
     // well, so a later entry cannot repeat one.
-    for (std::uint64_t n = 2; given.contains(candidate); ++n) candidate = series.nth(n);
+    while (given.contains(candidate)) candidate = walk.next();
     given.insert(candidate);
     out.push_back(std::move(candidate));
   }
@@ -179,8 +259,9 @@
                                                const NameSeries& names, const PlaceFn& place) {
   // The count has no upper limit: the loop ends only when `place` takes a name or fails, so
   // `place` must report a lasting failure as an error, not as kTaken.
-  for (std::uint64_t n = 1;; ++n) {
-    std::filesystem::path candidate = folder / names.nth(n);
+  SeriesWalk walk(names);
+  while (true) {
+    std::filesystem::path candidate = folder / walk.next();
     auto placed = place(candidate);
     if (!placed) return std::move(placed).take_error();
     if (*placed == Placement::kPlaced) return candidate;
